A button's label gets a font size that depends only on the button's height. A long label on a narrow button therefore runs past both sides of the box, and a label with a line break can stand taller than the button. Buttons should come out with the label they are built with inside the box, set in smaller text where it would otherwise not fit and keeping a small margin. Labels that already fit with that margin must keep their present size. This matters because overflowing text looks broken and can run into neighbouring controls.

ButtonBox builds a coloured box, adds a Button and then calls Text with a font size of size.y * 0.45f. The width of the button and the label itself play no part in that number. The comment above the call states the rule plainly: a button 60 units high gets 27-unit text, whatever the text says and however narrow the button is.

Nothing further down corrects this. Text stretches the label's rectangle over its parent and stores the font size it is given. An Engine::Label does not wrap by default, and its default alignment is centred, so a line that is too long sticks out equally on the left and the right. A label containing '\n' has a similar problem vertically, because each line is sized as if it had the button to itself.

Take a button of 120 by 60 units with a label of eight Chinese characters. The present code picks 27 units. Such a character is about as wide as the font size, so the line is about 216 units long and hangs over each side by about 48. With the new calculation the label may use 90 percent of the box, which is 108 units of width. The measured 216 units give a scale of one half, and the font size becomes about 13.5.

The main menu's options button is the opposite case: 380 by 90 units with the four characters 游戏设置. Its font size is 40.5 today, and four characters at that size take at most about 162 units, while 90 percent of the width is 342. It has to stay at exactly 40.5. The same goes for the prompt's 54 by 54 close button, whose single X is set at 24.3. So I treat the height rule as the preferred size and only ever scale down from it, never up.

Turning on wrap for the label would be the smaller change, but it does not solve the problem. A wrapped label keeps its 0.45 share of the height per line, so two lines with normal line spacing already come close to the button's height or exceed it, and three lines certainly do. A single long word would still overflow if it has no place to break. Widening the box to suit the text is no better, because callers place buttons with explicit sizes and positions, and a box that grows could cover its neighbours. Shrinking the text leaves the layout as the caller wrote it.

For the width I want the real extent and not a guess per character, since Latin letters vary a lot and the labels mix scripts. LayoutText reports the size of the laid-out lines, and with a default TextStyle it does not wrap and uses a line spacing of 1, which matches the label's own defaults. Its height covers explicit line breaks too, so one measurement serves both directions. I take the smaller of the two scales, so a label that is too wide and too tall ends up inside in both respects.

Measuring has a cost: Font::Default loads the font on first use, and layout probably rasterises the glyphs into the atlas. I do not want to pay that while building buttons whose labels obviously fit. A character rarely advances more than one em, so if the number of code points times the font size is within the allowed width and there is no line break, the preferred size can be returned at once. Both the options button and the close button take this path. DecodeUtf8 gives the count, which matters because counting the bytes of a std::string would triple the length of Chinese text. If the font cannot be read, the glyphs count as missing, so the measured width is probably zero and the label keeps its height-based size.

The 90 percent share does more than leave a visible margin. Glyphs are rasterised at whole pixel sizes, so text drawn under another canvas scale can be slightly wider than the measurement suggests, and the margin absorbs ordinary rounding. I prefer a share to a fixed inset because a fixed inset could exceed the width of a very small button and leave a negative area. I set no lower limit on the font size, since a limit would bring the overflow back for precisely the longest labels.

The fitting belongs in ButtonBox and not in Text. Other builders call Text with a size they have chosen, such as the 40-unit prompt title, which starts out empty and so gives nothing to measure. Text keeps using fontSize as given, and its comment should say so. For the same reason, a caller that replaces a button's label afterwards keeps the size worked out for the first label.

A test should pin down the unchanged cases exactly: 40.5 for the options button's size and label, and 24.3 for the close button. For the eight-character label on the 120 by 60 button it should check that the font size is below 27 and that the extent from LayoutText at that size stays within 120 by 60. A two-line label on a wide button, say 200 by 60, deserves the same check on its height. The tests that measure text need the font to be present; the two exact ones do not.

@@ -2,6 +2,7 @@
  * Creates UI objects in layers: Fill and Box make the rectangles, Text puts a label over one, and
  * ButtonBox, SliderBox and LoadingScreen are composed from these. Each helper adds its components
  * at once and returns a reference, so callers adjust colours, pivots or flags afterwards.
+ * Text takes its font size as given; ButtonBox picks one at which the label stays inside the button.
  */
 #include "content/scenes/GuiBuild.h"
 
@@ -9,12 +10,52 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/UiRect.h"
+
+#include <algorithm>
 
 namespace Content::Scenes::Gui {
 
 using Engine::GameObject;
+
+namespace {
+
+// The preferred font size of a button's label, as a share of the button's height.
+constexpr float LabelFontShare = 0.45f;
+// The share of the button's width and height that the label may cover. The rest is a margin, which
+// also absorbs the rounding of glyphs to whole pixels under other canvas scales.
+constexpr float LabelAreaShare = 0.9f;
+
+// Whether the label is one line that fits the width even if every character is a full em wide, as
+// Chinese characters are. Such a label needs no measuring, so the font is not loaded for it.
+bool ClearlyFits(const std::string& label, float fontSize, float width) {
+    if (label.find('\n') != std::string::npos) return false;
+    return static_cast<float>(Engine::DecodeUtf8(label).size()) * fontSize <= width;
+}
+
+// The preferred size, or a smaller one when the label would leave its area at that size.
+float LabelFontSize(const std::string& label, glm::vec2 buttonSize) {
+    const float preferred = buttonSize.y * LabelFontShare;
+    const glm::vec2 area = buttonSize * LabelAreaShare;
+    if (ClearlyFits(label, preferred, area.x)) return preferred;
+
+    // No wrapping and a line spacing of 1, like the Label that Text creates.
+    Engine::TextStyle style;
+    style.fontSize = preferred;
+    const glm::vec2 extent =
+        Engine::LayoutText(Engine::Font::Default(), label, style, glm::vec2(0.0f), buttonSize).size;
+
+    // The extent grows in proportion to the font size, so the tighter direction gives the scale.
+    float scale = 1.0f;
+    if (extent.x > area.x) scale = area.x / extent.x;
+    if (extent.y > area.y) scale = std::min(scale, area.y / extent.y);
+    return preferred * scale;
+}
+
+}  // namespace
 
 GameObject& Canvas(Engine::Scene& scene, const std::string& name, int sortOrder) {
     GameObject& o = scene.CreateObject(name);
@@ -47,7 +88,8 @@
 Engine::Label& Text(Engine::Scene& scene, GameObject& parent, const std::string& text, float fontSize,
                     const std::string& name) {
     GameObject& o = scene.CreateObject(name, &parent);
-    // Covers the whole parent, so the parent's box decides where the text may stand.
+    // Covers the whole parent, so the parent's box decides where the text is centred. fontSize is
+    // used as given: whether the text fits that box is up to the caller.
     o.AddComponent<Engine::UiRect>().Stretch();
     auto& l = o.AddComponent<Engine::Label>();
     l.text = text;
@@ -60,8 +102,9 @@
                       glm::vec2 anchor, glm::vec2 at, glm::vec2 size) {
     GameObject& o = Box(scene, parent, name, anchor, at, size, ButtonColor);
     o.AddComponent<Engine::Button>();
-    // The font follows the button's height: a button 60 units high gets 27-unit text.
-    Text(scene, o, label, size.y * 0.45f);
+    // The font follows the button's height: a button 60 units high gets 27-unit text, or smaller
+    // text when the label would not fit inside the button at that size.
+    Text(scene, o, label, LabelFontSize(label, size));
     return o;
 }
 
